When a Dock conversion check fails, the output is hard to use. Preference values and unresolved tiles have no printer, so a mismatch appears as raw object bytes, and the check that nothing is unresolved only reports false. The developer has to add temporary output to learn which setting or tile is wrong.

Failures in the tests for a non-object payload, right-hand tiles and skipped identifiers should state the affected keys or unresolved entries in readable form, with actual and expected content where a key differs. What passes and fails today must stay the same.

The checks in these tests are right, but their failures say very little. The test for a payload that is not an object compares a whole `ApplyResult` with `EXPECT_EQ`, and the right-hand tile test does the same with `result.values`. Neither `ApplyResult` nor `PreferenceValue` declares a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of an object and a hex dump of its memory. For a value that holds a variant of strings, vectors and maps, that dump is mostly pointers.

The check `EXPECT_TRUE(result.unresolved.empty())` has a related problem. When it fails, it reports that the expression was false, but not which entry was left unresolved or at what payload position. `CarriedTile` carries both an `index` and an `entry`, so the information is at hand and is simply not shown.

A readable form already exists. `PreferenceValue::plistObject` converts a value to a `PropertyList`, and `xmlData` turns that into the XML form that its header describes as meant for people and for tools that read text. Both are reachable through the headers the test already includes, so I do not need to write a recursive printer. XML also keeps the distinction between integers, reals, booleans and strings, which matters because `true`, 1 and 1.0 are three different preference values.

The obvious alternative is a `PrintTo` overload for `PreferenceValue`. Inside the unnamed namespace, argument-dependent lookup would not find it. In `quillmere` itself it would be found, but only in this translation unit, while other tests may instantiate the same GoogleTest printer templates without it, and that would break the one-definition rule. Helpers local to this test avoid both problems. For the value maps I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because streaming extra text onto `EXPECT_EQ` would leave the hex dump in the output.

The formatter has to keep the strength of the present check, so it starts with the same `actual == expected` and succeeds exactly when that holds. Only after a mismatch does it look at individual keys. It reports a key that is expected but absent, a key whose value differs, and a key that is present but not expected. Two unequal maps must differ in at least one of these ways, and the per-key comparison uses the same `PreferenceValue` equality, so a failure always names at least one key.

Take the non-object payload `JSONValue::array({1})` with a current `autohide` of `true`. If `apply` wrongly echoed that setting, the present check would fail with two dumps of `ApplyResult` memory. With the formatter, the message says that `result.values` differs from the expected values, then prints `unexpected autohide:` followed by a property list holding true. In the right-hand tile test, if the volume folder were lost, the message would begin its detail with `wrong persistent-others, actual:` and show both tile lists in full.

Unresolved entries need slightly more care because they are `JSONValue`s. `PreferenceValue::fromJSON` converts them, but it gives nothing for a value that is or contains null, so the helper must say so instead of dereferencing an empty optional. Each entry is printed with its position. I also attach this text to the `skipped` check: the vector of identifiers prints well already, but a wrong list is easier to judge beside the four entries it came from, such as the bare string at position 2 that must not be named.

For the non-object payload I split the comparison so that values and unresolved entries each explain themselves. Splitting alone would cover the two members `ApplyResult` has today but would miss one added later, which the defaulted equality takes in. I therefore keep the comparison of the whole result, written as a boolean expression so that it does not print bytes. A failure there without one of the other two points to a member the readable checks do not know about.

The expected contents stay as they are, so no test should change its outcome. Streamed messages are evaluated only when an assertion fails, and the formatter returns before producing any text when the maps are equal. One limit remains: `xmlData` throws `std::invalid_argument` for text that XML cannot carry. If a broken conversion produced such text, the test would still fail, but with the exception instead of the listing. I accept that, because every expected value here is plain text, numbers or nested containers, and guarding against it would complicate the helpers for little gain.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
@@ -19,6 +23,41 @@
 // Has no arrangement key, matching the tile built from a payload folder that gives none.
 PV folderTileAt(const std::string& url) {
     return PV::Dict{{"tile-type", "directory-tile"}, {"tile-data", PV::Dict{{"file-type", 2}, {"file-data", fileURLRecord(url)}}}};
+}
+
+// GoogleTest has no printer for these values and would show their bytes, so failures give them as XML property lists.
+std::string readable(const PV& value) { return value.plistObject().xmlData(); }
+
+std::string readable(const std::vector<CarriedTile>& tiles) {
+    std::string text;
+    for (const CarriedTile& tile : tiles) {
+        // fromJSON gives nothing for an entry that is or contains null.
+        const std::optional<PV> entry = PV::fromJSON(tile.entry);
+        text += "\nunresolved entry at " + std::to_string(tile.index) + ":\n";
+        text += entry ? readable(*entry) : "(is or contains null)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal; a failure lists only the keys at fault.
+::testing::AssertionResult sameValues(const char* actualText, const char* /*expectedText*/,
+                                      const PreferenceValues& actual, const PreferenceValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected values";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\nmissing " << key << ", expected:\n" << readable(value);
+        } else if (!(found->second == value)) {
+            failure << "\nwrong " << key << ", actual:\n" << readable(found->second);
+            failure << "\nexpected:\n" << readable(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) failure << "\nunexpected " << key << ":\n" << readable(value);
+    }
+    return failure;
 }
 
 TEST(DockNormaliserTest, ScalarKeysAreTheTwelvePlainSettings) {
@@ -36,8 +75,11 @@
     const StaticAppResolver resolver;
     // The result is empty and does not echo the current autohide. Rejecting such a payload with an
     // error is done by the module, not here.
-    EXPECT_EQ(DockNormaliser::apply(JSONValue::array({1}), {{"autohide", true}}, resolver, "/Users/ann"),
-              DockNormaliser::ApplyResult{});
+    const auto result = DockNormaliser::apply(JSONValue::array({1}), {{"autohide", true}}, resolver, "/Users/ann");
+    EXPECT_PRED_FORMAT2(sameValues, result.values, PreferenceValues{});
+    EXPECT_TRUE(result.unresolved.empty()) << readable(result.unresolved);
+    // Covers any member that ApplyResult gains later as well.
+    EXPECT_TRUE(result == DockNormaliser::ApplyResult{});
 }
 
 TEST(DockNormaliserTest, RightHandTilesAreBuiltForThisHomeAndUnknownOnesStay) {
@@ -58,8 +100,8 @@
                             JSONValue::object({{"kind", "url"}, {"url", "https://example.com/"}})})}});
 
     const auto result = DockNormaliser::apply(payload, current, resolver, "/Users/bob/");
-    EXPECT_TRUE(result.unresolved.empty());
-    EXPECT_EQ(result.values,
+    EXPECT_TRUE(result.unresolved.empty()) << readable(result.unresolved);
+    EXPECT_PRED_FORMAT2(sameValues, result.values,
               (PreferenceValues{{"persistent-others",
                                  PV::Array{folderTileAt("file:///Users/bob/Documents/"),
                                            PV::Dict{{"tile-type", "url-tile"},
@@ -76,7 +118,8 @@
                          {1, JSONValue::object({{"kind", "app"}})},
                          {2, JSONValue("com.example.B")},
                          {3, JSONValue::object({{"bundleID", "com.example.C"}})}};
-    EXPECT_EQ(result.skipped(), (std::vector<std::string>{"com.example.A", "com.example.C"}));
+    EXPECT_EQ(result.skipped(), (std::vector<std::string>{"com.example.A", "com.example.C"}))
+        << readable(result.unresolved);
 }
 
 }  // namespace
